When words do not pack well, `balancedLines` can cut a text into more lines than its length calls for, and the last line then holds whatever is left over. With a target of 16, "butterfly chocolate bread crumb" ends in a line with just "crumb", below a line of 15 characters. For such texts, please spread the words more evenly over the lines that are needed anyway. This should add no line and make the longest line no longer. Texts that already fit the expected number of lines must keep their present result.

`balancedLines` promises lines of nearly equal length, cut at U+0020 only, with `target` as the preferred number of characters. Today it derives one number from the whole text, the limit that `lineLimit` returns, and then fills each line greedily up to that limit. `lineLimit` does work out how many lines the text's length calls for, but it uses that count only to divide the length. The count is then lost, so nothing notices when the greedy loop takes more lines than planned.

The limit assumes that the words pack nearly perfectly: it is the even share plus a slack of 2 characters. If two neighbouring words just fail to fit together, the line stays far below the share, and the missing characters are pushed onward. Once enough of them pile up, the loop opens a line that was not planned. That line gets only the remaining words, while the line above it was filled as far as the limit allowed.

The text "butterfly chocolate bread crumb" with target 16 shows this. Its length is 31, so the planned count is 2, the share is 16 and the limit is 18. "butterfly chocolate" would need 19 characters, so "butterfly" stands alone. "chocolate bread" takes 15, and adding "crumb" would make 21. The present result is therefore three lines of 9, 15 and 5 characters, although "bread crumb" would fit on one line of 11.

The remedy I prefer is to keep the greedy fill and, when it exceeds the planned count, to look for the narrowest limit that still needs no more lines than the first fill took. A lower limit makes each line stop at the same word or earlier, so later lines start no later than before. With the line count unchanged, the last line can only gain words or stay as it is. The longest line cannot grow either, because whatever fits under a lower limit also fits under the old one, and a word that is too long for any limit stands alone in both fills.

One alternative is to raise the limit until the planned count is met. In the example this means a limit of 19, which is harmless, but words of 20, 20, 10 and 10 letters with the default target of 32 would need 41 characters on a line where the limit is 34. That gives up the target to save a line. Another alternative is to move words only from the second-last line to the last one. It handles the example, but it cannot help when the uneven line sits further up. A full search for the least ragged split would replace the greedy rule altogether and could alter results that are fine today.

I restrict the second step to texts that exceed the planned count. Where the first fill stays within the plan, its result is returned as it is, so those texts keep their present lines. "butterfly bread crumb" with target 16 is such a case: its length is 21, the plan is 2 lines, and the limit is 13. Both the present loop and the new code return "butterfly" and "bread crumb".

The planning function has to return two numbers instead of one, so a small struct, `LinePlan`, carries the planned count and the limit. The formula, the slack and the fatal error for a target of 0 are unaffected. The greedy loop becomes a function of the words and a limit, `fillLines`, because it now runs more than once. I keep its comparison exactly as it is, including the repeated `characterCount(current)`. Adding up word lengths measured in advance would be faster, but a word that begins with a combining mark can merge with the space before it, and the sum would then differ from the count of the joined line.

The search halves the range between 0 and the first limit. Both ends are whole numbers, since the limit is a rounded-up share plus 2, and `std::floor` keeps the midpoint whole as well. For the butterfly text it tries 9, which needs four lines, then 13 and 11, which need three, and then 10, which needs four again. It settles on 11 and returns "butterfly", "chocolate" and "bread crumb", with lengths 9, 9 and 11. The four words of 20, 20, 10 and 10 letters go from lines of 20, 31 and 10 to lines of 20, 20 and 21.

The cost is a handful of additional fills, about the base-2 logarithm of the limit, and only for texts that exceed the plan. With the default target the limit cannot exceed 34, so at most six more passes run over the words. That seems acceptable for a function that prepares text line by line, and it avoids a second way of measuring length.

Some inputs leave the search nothing to improve. In "an internationalization of it" with target 16, the limit is 17 and the 20-letter word exceeds it, so the first fill gives three lines instead of two. The search ends with the same three lines, because "of it" already shares a line and no limit lets the long word join another. If every word already has a line to itself, the result does not change either. A negative target plans one line with a limit above the text's length, so the first fill never exceeds the plan.

A test should pin the exact lines for the butterfly text with target 16 and for the text with words of 20, 20, 10 and 10 letters with the default target. It should also pin a text that meets its plan, such as "butterfly bread crumb", to show that the result stays the same, and the case with the overlong word. A more general check can join the returned lines with spaces and compare them with the words in their order. Any existing test that expects the leftover line of a text beyond its plan would have to be checked, since that result is the one that changes on purpose.

@@ -3,13 +3,15 @@
  * text at spaces into lines of nearly even length. forEachCharacterEnd walks a text's character
  * boundaries and hands each end offset to a callback; characterCount and characterEnds are built
  * on it. balancedLines derives a length limit from the whole text's count and then fills lines
- * greedily up to it.
+ * greedily up to it. If that takes more lines than the count calls for, it refills them at the
+ * narrowest limit that takes no more.
  */
 #include "screen/ground/linebalancing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/utext.h>
@@ -55,7 +57,14 @@
 // Characters that a line may hold beyond the even share.
 constexpr double slack = 2;
 
-double lineLimit(const QString& text, int target) {
+struct LinePlan {
+    // Lines that the text's length calls for; words that pack badly can take more.
+    double lines;
+    // Characters that one line may hold, a whole number.
+    double limit;
+};
+
+LinePlan planLines(const QString& text, int target) {
     if (target == 0) {
         qFatal("Lines of 0 characters cannot be balanced.");
     }
@@ -63,7 +72,44 @@
     // For example, 70 characters with target 32 give ceil(2.19) = 3 lines, ceil(70/3) = 24, and a
     // limit of 26. An empty text still counts as one line.
     const double lines = std::max(std::ceil(length / target), 1.0);
-    return std::ceil(length / lines) + slack;
+    return {lines, std::ceil(length / lines) + slack};
+}
+
+// Fills each line as far as `limit` allows. A word beyond the limit gets a line of its own.
+QStringList fillLines(const QStringList& words, double limit) {
+    QStringList lines;
+    QString current;
+    for (const QString& word : words) {
+        if (current.isEmpty()) {
+            current = word;
+        } else if (static_cast<double>(characterCount(current) + 1 + characterCount(word)) <=
+                   limit) {
+            current += u' ' + word;
+        } else {
+            lines.append(current);
+            current = word;
+        }
+    }
+    lines.append(current);
+    return lines;
+}
+
+// Takes `lines` as filled up to `limit` and refills them at the narrowest limit that needs no more
+// of them. Lines then start at the same word or earlier, so the last one never gets shorter.
+QStringList evenedLines(const QStringList& words, QStringList lines, double limit) {
+    double tooNarrow = 0;
+    double enough = limit;
+    while (enough - tooNarrow > 1) {
+        const double middle = std::floor((tooNarrow + enough) / 2);
+        QStringList filled = fillLines(words, middle);
+        if (filled.size() > lines.size()) {
+            tooNarrow = middle;
+        } else {
+            enough = middle;
+            lines = std::move(filled);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -88,21 +134,12 @@
     if (words.size() < 2) {
         return words;
     }
-    const double limit = lineLimit(text, target);
-    QStringList lines;
-    QString current;
-    for (const QString& word : words) {
-        if (current.isEmpty()) {
-            current = word;
-        } else if (static_cast<double>(characterCount(current) + 1 + characterCount(word)) <=
-                   limit) {
-            current += u' ' + word;
-        } else {
-            lines.append(current);
-            current = word;
-        }
+    const LinePlan plan = planLines(text, target);
+    QStringList lines = fillLines(words, plan.limit);
+    // Beyond the plan, the last line holds only what the others left over.
+    if (static_cast<double>(lines.size()) > plan.lines) {
+        return evenedLines(words, std::move(lines), plan.limit);
     }
-    lines.append(current);
     return lines;
 }
 
